The pargen form check gives each octet box of an address its own error text, so the user knows which box to correct. The IP rows in our test table break only the first and the last box. If the texts of the two middle boxes were swapped, nothing there would notice. Please have the tests cover all four boxes of the IP, mask, gateway, companion IP and programming port groups, including IP and mask in variant 9. Each box should be tried above 255, negative and non-numeric, and a failure should say which box and value were wrong.

The failing single-box IP rows in kCases are Ip1 and V9Ip1, which put "256" in f.ip[0] and expect Text(70), and Ip4, which puts "-1" in f.ip[3] and expects Text(73). IpEdges fills all four boxes, but it expects a pass, so it says nothing about which text belongs to which box. The second and third boxes therefore have no failing row beside them, although the numbering from 70 to 73 clearly leaves one text for each.

This matters because the text index is what the user gets. PargenCheckFailure holds the index of the language text that the error box shows first. If the check reported the third box's text for a bad second box, the dialog would send the user to a value that is fine. A slip of that kind is easy to make in code that handles four near-identical boxes, and the end boxes alone do not reveal it.

Take variant 1 with "256" in ip[1]. No row next to Ip1 and Ip4 tries that form, so a check that swapped texts 71 and 72 would still satisfy both of them. With the new test, the Ip group starts at 70, so box index 1 must give exactly Text(71) and box index 2 must give Text(72). The swapped check would then fail on both boxes, and the message would read box 2 = "256" for the first of them.

I could add more rows in the style of Ip1, but each row carries its own lambda that names one box and one value. Eight groups with four boxes and three values come to 96 combinations, and that many rows would bury the cases that differ in an interesting way. What the groups share is regular: a variant, a std::array of four strings in PargenForm, and a first text index. A small table, kOctetGroups, can hold exactly that, with a pointer to member selecting the array. The test then derives the expected text as first_text + box.

The three bad values each have a purpose. "256" is just above the octet range, "-1" is just below it, and "x" is not a number. Controllo_Dati is documented to read every box as a decimal integer and to count anything else as -1, so "x" has to fail wherever "-1" does. I leave accepted values to rows such as IpEdges, because this test is about which text a bad box produces. Each combination starts from a fresh PargenDefaults form, so a bad value in one box cannot leak into the next one and hide its result.

The variant for each group needs some care, because a group only counts where the check looks at it. The IP, mask and gateway groups use variants 1, 2 and 3, and the companion IP uses variant 2. The programming port exists in variants 0, 5 and 8, so its IP uses 0 and its mask uses 5, and they share first texts 70 and 74 with the ordinary address. Variant 9 gets its own IP and mask rows, since it probably runs through a separate branch. It gets no gateway row, because its gateway boxes are not checked.

The new parameterised test needs its own fixture, since PargenCheck takes a CheckCase as its parameter. PargenOctets takes an OctetGroup, and a PrintTo overload for it keeps gtest from printing the struct's bytes, as the existing overload does for CheckCase. The group names serve as test name suffixes, so they have to be unique and use only letters and digits, which they do. The opening comment also has to change: it says that each parameterised row applies one edit and expects one result, and that now holds only for kCases.

Inside a group I use EXPECT_EQ rather than a fatal assertion, so one wrong text does not hide the remaining boxes. The streamed suffix gives the box number counted from 1, together with the value tried. The comparison covers the whole result, so a form that passes by mistake, a wrong index and an unexpected fixed text all fail. The middle indices follow from the end ones and the count of four, and I expect the present check to satisfy them without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests Controllo_Dati, the check of a pargen form for a variant 0..10. It returns nullopt when
  * the form passes, or the first failure as a language text index. When kNoLangText is the index,
- * the failure carries a fixed text instead. Each parameterised row starts from
+ * the failure carries a fixed text instead. Each row of kCases starts from
  * PargenDefaults(variant), which passes, applies one edit and expects one exact result. The table
  * therefore pins down both the accepted range of each box and the order in which the form's rows
- * are checked. The PrintTo overloads make gtest print failures and test names readably, and
+ * are checked. kOctetGroups adds the groups of four octet boxes, where each box has a text of its
+ * own. The PrintTo overloads make gtest print failures and test names readably, and
  * Message() turns a failure into the user's text.
  */
 #include "gateway/pargen_check.h"
@@ -89,7 +90,8 @@
     {"DelayBeyond64Bits", 0, [](PargenForm& f) { f.answer_delay = "99999999999999999999"; }, Text(69)},
     {"DelayOnlyInVariant0", 1, [](PargenForm& f) { f.answer_delay = ""; }, kPasses},
 
-    // Rows 3 to 5: one box at a time, the gateway even when unused.
+    // Rows 3 to 5: one box at a time, the gateway even when unused. kOctetGroups below takes all
+    // four boxes of a group in turn.
     {"Ip1", 1, [](PargenForm& f) { f.ip[0] = "256"; }, Text(70)},
     {"Ip4", 7, [](PargenForm& f) { f.ip[3] = "-1"; }, Text(73)},
     {"IpEdges", 6, [](PargenForm& f) { f.ip = {"0", "255", "00", "255"}; }, kPasses},
@@ -277,8 +279,32 @@
      Fixed(gateway::kMstpMaxMasterText)},
 };
 
-// Prints the row name instead of the struct's bytes.
+// Four octet boxes that are checked in the given variant. The first box reports first_text, and
+// each further box the text after it.
+struct OctetGroup {
+  const char* name;
+  int variant;
+  // The form's member that holds the four boxes.
+  std::array<std::string, 4> PargenForm::*boxes;
+  int first_text;
+};
+
+// The programming port shares its texts with the address. Variant 9 has no gateway row because its
+// gateway is not checked.
+const OctetGroup kOctetGroups[] = {
+    {"Ip", 1, &PargenForm::ip, 70},
+    {"Sm", 2, &PargenForm::sm, 74},
+    {"Gat", 3, &PargenForm::gat, 78},
+    {"CompIp", 2, &PargenForm::comp_ip, 84},
+    {"ProgIp", 0, &PargenForm::prog_ip, 70},
+    {"ProgSm", 5, &PargenForm::prog_sm, 74},
+    {"V9Ip", 9, &PargenForm::ip, 70},
+    {"V9Sm", 9, &PargenForm::sm, 74},
+};
+
+// These print the row name instead of the struct's bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OctetGroup& group, std::ostream* out) { *out << group.name; }
 
 class PargenCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -294,6 +320,24 @@
 // Row names become test names, so each must be unique and use only letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, PargenCheck, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PargenOctets : public testing::TestWithParam<OctetGroup> {};
+
+// One bad box at a time, so the text must be the one of that box and not of a neighbour.
+TEST_P(PargenOctets, EachBoxReportsItsOwnText) {
+  const OctetGroup& group = GetParam();
+  for (int box = 0; box < 4; ++box) {
+    for (const char* bad : {"256", "-1", "x"}) {
+      PargenForm form = gateway::PargenDefaults(group.variant);
+      (form.*group.boxes)[box] = bad;
+      EXPECT_EQ(Controllo_Dati(form, group.variant), Text(group.first_text + box))
+          << "box " << box + 1 << " = \"" << bad << "\"";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PargenOctets, testing::ValuesIn(kOctetGroups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PargenCheck, MessageIsTheLanguageTextOrTheFixedText) {
